A message row or a single translation that is left out of the window message table still compiles, and the user then sees blank text. The same goes for a joined piece that loses its leading space or closing colon in one language. The build should refuse such a table and say which rule it breaks, while every text in it today stays as it is.

The table is a `std::array` of `Row` with `kWindowMessageCount` elements, and each `Row` holds four `std::string_view` cells. Aggregate initialisation fills whatever is missing with empty views, as the comments above the table admit. The one guard after the table compares `kWindow.size()` with `kWindowMessageCount`. That size is the array's own template argument, so the comparison holds however many rows are written. The rule about pieces joined at the call site, a leading space for rows 3 and 17 and a closing colon for rows 13, 15 and 18, exists only as a comment.

Take row 20 with its Japanese text forgotten. Under the present lines this compiles, and `WindowText(20, 3)` returns an empty view, just as it would for a number outside the table. With the new checks, `AllCellsFilled()` meets the empty cell, returns false, and the build stops with a message about a missing text. Or take a translation of row 3 typed without its space, say "files". Today it compiles, and a count of 12 placed directly before it reads "12files". With the new checks `BeginsWithSpace(winmsg::Files)` is false and compilation fails. The same slip in row 17 would glue the sentence to the package name, because the installer appends that text straight to the name.

I considered letting `WindowText` fall back to English when a cell is empty. That would hide the omission instead of exposing it, and it would add work at run time for a mistake that is fixed once the source is correct. A unit test looping over numbers and languages would also find empty cells, but only when somebody runs it. The table is already `constexpr`, so the compiler can read every cell, and the rules can stand right beside the rows they govern. I replace the size assertion because it can never fail, and the check for filled cells does what it was presumably meant to do: too few rows leave empty cells at the end.

The colon check needs some care. The English texts use the ASCII colon while the other three languages use the full-width one, which takes several bytes in UTF-8, so it has to be compared as a string and not as one `char`. A text may also carry a space after its colon, so trailing spaces are dropped from a local copy of the view before the comparison. An empty text fails both shape checks without reading past its end. I avoid `starts_with` and `ends_with`, because `std::string_view` by itself only implies C++17. The checks name their rows through the `winmsg` constants, so they need no bare numbers.

Two comments say what a missing cell or row leads to, and both have to mention that the build now refuses it. `WindowText` keeps its body, so callers get the same views as before. No runtime test can observe a failed `static_assert`, so the successful build is itself the test of the current table. To confirm the checks work, it is enough to blank one cell, or remove one space or colon, locally and see the build fail. Two complete rows in swapped order can still pass, so the index comments keep their purpose.

@@ -13,14 +13,15 @@
 namespace {
 
 // Four views in the language order of the header, index 0 English through 3 Japanese; every row
-// fills all four, and a cell left out would be an empty view.
+// fills all four. A cell left out would be an empty view, which the checks below the table refuse.
 struct Row {
     std::string_view text[4];
 };
 
 // Row order must follow the winmsg numbers, which the index comments mark. With fewer rows than
-// kWindowMessageCount the last rows would hold empty texts, and with more the array does not
-// compile. Some texts are pieces joined at the call site: rows 3 and 17 begin with a space so they
+// kWindowMessageCount the last rows would hold empty texts, which the checks below the table
+// refuse, and with more the array does not compile.
+// Some texts are pieces joined at the call site: rows 3 and 17 begin with a space so they
 // can follow a count or a file name, and rows 13, 15 and 18 end with a colon so details, a command
 // or a name can follow. Long texts are adjacent literals that the compiler joins into one.
 constexpr std::array<Row, kWindowMessageCount> kWindow = {{
@@ -119,7 +120,39 @@
              ".bn2 ファイルをインストール..."}},
 }};
 
-static_assert(kWindow.size() == kWindowMessageCount);
+// The checks of the table, all made by the compiler.
+constexpr bool AllCellsFilled() {
+    for (const Row& row : kWindow)
+        for (std::string_view text : row.text)
+            if (text.empty()) return false;
+    return true;
+}
+
+constexpr bool BeginsWithSpace(int m) {
+    for (std::string_view text : kWindow[static_cast<size_t>(m)].text)
+        if (text.empty() || text.front() != ' ') return false;
+    return true;
+}
+
+// Takes the ASCII colon or the full-width one, with or without spaces after it.
+constexpr bool EndsWithColon(int m) {
+    constexpr std::string_view kWideColon = "：";
+    for (std::string_view text : kWindow[static_cast<size_t>(m)].text) {
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        const bool ascii = !text.empty() && text.back() == ':';
+        const bool wide = text.size() >= kWideColon.size() &&
+                          text.substr(text.size() - kWideColon.size()) == kWideColon;
+        if (!ascii && !wide) return false;
+    }
+    return true;
+}
+
+static_assert(AllCellsFilled(), "a window message lacks its text in some language");
+static_assert(BeginsWithSpace(winmsg::Files) && BeginsWithSpace(winmsg::BmwNotBn2),
+              "a text that follows a count or a name must begin with a space");
+static_assert(EndsWithColon(winmsg::LinkProblem) && EndsWithColon(winmsg::LinkInstallFailed) &&
+                  EndsWithColon(winmsg::BmwMissing),
+              "a text that details follow must end with a colon");
 
 }  // namespace
 
